Automatic exposure calls SetAnalogGain over and over while the camera streams. Each call sends the two gain registers as two separate device writes, even when the code comes out the same as the one the chip already holds. Init likewise sends the readout size, output and lane settings in three separate calls. Please cut this bus traffic. A gain change should cost one device call, and a gain whose code is already in the chip should cost none, return success and still be reported as asked. After a reset, an Init or a failed gain write, the next gain must reach the chip.

The part of this driver that matters for speed is what runs while frames are flowing, and that is mostly gain and exposure. The arithmetic in SetAnalogGain is small: a min, one call to EncodeLogGain and a couple of masks. The expensive part is talking to the device, because each register operation can block for as long as a transfer takes. So I count device calls here, not instructions.

Today SetAnalogGain makes two of them. It writes the low 8 bits of the code with one WriteSensorReg and bit 8 with another, and the second is skipped if the first fails. It does this on every call, without looking at m_gainReg, although m_gainReg receives the code after every successful write. An exposure controller that has settled probably keeps asking for the same gain or a very close one, so it pays for two writes that change nothing.

The device interface already has what I need for the first half. WriteSensorRegs takes register and value pairs, carries them out in order, and stops at and returns the first failure. That is the same contract as the two chained writes. RegList can split a value over the kGain fields, so WriteRegs(RegList().Add(kGain, code)) sends the same two values to the same two registers in the same order. How a transport packs the list is its own affair, but a list is probably one request where it is short.

A single list also helps when bit 8 changes. Gain is logarithmic in 0.1 dB steps, so 18000 encodes to 251 and 20000 to 260, provided the cap allows both. Going from the first to the second, the present code writes 4 to the low register and then 1 to the high one. Between the two calls the chip holds code 4, which is almost unity. One list does not make the pair atomic, but it probably shortens that gap.

The second half is to skip the write when the new code equals m_gainReg. Comparing codes works better than comparing requested gains, because neighbouring gains share a code. A request of 2000 gives about 60.2 steps and one of 2005 about 60.4, so both become code 60. Today 2000 followed by 2005 makes four register writes. Under the new lines the first request makes one device call and the second makes none.

The skip must not change what the driver reports. m_gain is set from the request and not from the code, so it has to be updated even when nothing is written. After the 2005 request it must hold 2005, as it does now. That is why the comparison wraps the write alone, and the assignment to m_gain stays outside it. A request below 1000 still yields code 0 and still reports 1000.

The skip is only correct if m_gainReg really describes the chip, and at the moment it does not always do so. The closing table writes gain code 0 straight into the kGain registers and, as its comment says, leaves m_gainReg as it was. With a bare comparison, setting 2000, running Init and setting 2000 again would find 60 equal to 60 and leave the chip at code 0. The image would then be dark while the driver reported a gain of two.

I therefore need a value that means the chip's code is not known. The gain field has 9 bits, so 0xFFFFFFFF can never be a real code, and a named constant with that value can live in m_gainReg itself. A separate validity flag would be the other choice, but it would need a new member in the class declaration, and two pieces of state could then disagree. The base class describes m_gainReg as the last gain code written, and I expect that nothing outside the drivers reads it, though that is worth a quick check.

The unknown value has to be set in three situations. The constructor needs it because m_gainReg starts at 0, and a first request for unity would otherwise be skipped with nothing ever written. Reset needs it because the pulse may put the registers back to their power-on state. I set it before the pulse, so a reset that fails halfway also leaves the code unknown. An unsupported board returns earlier and touches no chip, so nothing changes there.

The third situation is a failed gain write. The list stops at the first failure, so the low register may already be new while the high one is still old. The present code keeps the previous m_gainReg in that case, which would be wrong once the value is used for skipping, because a retry with the old gain would do nothing. I mark the code unknown before the write and store the real one after success. On failure m_gain keeps its previous value, as it does today.

Init is covered through Reset, whose marking is meant to last until the next SetAnalogGain. I could store 0 in m_gainReg once the closing table succeeds, which would save one call for a unity request. I prefer to leave the value unknown, because the first gain after opening a stream is then always sent, as it is now. The comment on the closing table has to change, since it says m_gainReg is left as it was.

Init has the same pattern of small calls for the readout size, output and lane tables: three WriteSensorRegs calls in a row, each checked and each ending Init on failure. Because a list also stops at its first failure, putting them in one RegList keeps the order and the returned status. For an 8-bit, wide-lane stream at 1920 x 1080, the sequence kSize1080p, kOutput8, kLanes8Wide goes out in one call instead of three. I do not add the window list to it, since Init ignores that list's status and joining them would turn a tolerated failure into a fatal one.

Choosing the tables fits well in a small function in the anonymous namespace that takes three booleans. The two size tables have the same length, and so do the two lane tables of each bit depth, so a plain conditional works without the explicit span conversions. A compile-time check that the longest combination fits in a RegList is cheap and keeps a later table extension from failing only when a stream is opened.

One difference is visible to callers: a repeated gain returns success without touching the device, so it no longer reveals a lost connection. Other operations still do. Tests should pin down that 2000 then 2005 produces one gain list and reports 2005, that unity is written on a fresh driver, and that the same gain is written again after Reset, after Init and after a failed write. For Init, a recording device should see the three tables' pairs in the present order in one call, and an injected failure there should still end Init with its status.

@@ -1,10 +1,11 @@
 /*
  * Drives the IMX178 on the boards in kBoards. Init resets, sets the PLL for board and bit depth,
- * and writes the main table, window, readout size, output and lane tables. It then sets the frame
- * speed and FPGA window and writes the closing table. SetFrameSpeed writes VMAX and HMAX from
- * kSpeeds and stores them. SetExposureLines passes the line count, the stored frame length and the
- * long-exposure flag to WriteShutter. Streaming switches the FPGA interface word and the chip's
- * standby and master registers together.
+ * and writes the main table and the window, then the readout size, output and lane tables as one
+ * list. It then sets the frame speed and FPGA window and writes the closing table. SetFrameSpeed
+ * writes VMAX and HMAX from kSpeeds and stores them. SetExposureLines passes the line count, the
+ * stored frame length and the long-exposure flag to WriteShutter. SetAnalogGain writes both gain
+ * registers as one list, and only when their code differs from the one the chip holds. Streaming
+ * switches the FPGA interface word and the chip's standby and master registers together.
  */
 #include "IMX178.h"
 
@@ -84,7 +85,8 @@
 constexpr uint16_t kLanes12Wide[]   = {0x3059, 0x31,  0x3004, 3};
 constexpr uint16_t kLanes12[]       = {0x3059, 0x11,  0x3004, 1};
 // Written last by Init: gain code 0 into the kGain registers and a fixed SHS1 into 0x3034-0x3036,
-// directly, leaving m_gainReg and the recorded exposure as they were.
+// directly. The recorded exposure stays as it was. m_gainReg stays kGainUnknown from Init's Reset,
+// so the next SetAnalogGain writes its code whatever this table left in the chip.
 constexpr uint16_t kClosing[] = {
     0x301F, 0,  0x3020, 0,  0x3041, 0,  0x3042, 0,  0x3043, 0,  0x3044, 0,
     0x3034, 0xF6,  0x3035, 0x0D,  0x3036, 0,
@@ -102,6 +104,30 @@
 static_assert(std::size(kMain) == 2 * 93);
 // Checks kClosing's nine pairs.
 static_assert(std::size(kClosing) == 2 * 9);
+
+// m_gainReg while the code in the chip is not known: before the first gain, after a reset and
+// after a failed gain write. Real codes have 9 bits, so none equals it and the next gain is
+// always written.
+constexpr uint32_t kGainUnknown = 0xFFFFFFFF;
+
+// The readout size, output and lane tables in the order the chip gets them, as one list, so that
+// Init needs a single device call for the three. The device stops at the first failing row, as
+// separate calls would.
+RegList ReadoutRegs(bool is1080p, bool eightBit, bool wide) {
+    RegList list;
+    list.Append(is1080p ? kSize1080p : kSizeOther);
+    if (eightBit) {
+        list.Append(kOutput8);
+        list.Append(wide ? kLanes8Wide : kLanes8);
+    } else {
+        list.Append(kOutput12);
+        list.Append(wide ? kLanes12Wide : kLanes12);
+    }
+    return list;
+}
+// The tables of one kind have the same length, so one combination stands for all of them.
+static_assert(std::size(kSizeOther) + std::size(kOutput12) + std::size(kLanes12) <=
+              2 * RegList::kMaxPairs);
 
 // Frame speed: line length by board and bit depth, frame length by speed.
 struct SpeedRow {
@@ -127,6 +153,8 @@
     m_pixelClock = 54000000;
     m_frameTimeNs = 200000000.0;
     m_frameSpeed = 2;
+    // Nothing has been written yet: the first gain must reach the chip, unity (code 0) included.
+    m_gainReg = kGainUnknown;
     SetInstanceInfo("IMX178", "CMOS_6M");
     SetLimits({.aeTargetMin = 60,
                .aeTargetMax = 160,
@@ -158,6 +186,8 @@
 int CIMX178::Reset() {
     const BoardReset* board = FindBoard(kBoards, GetHardwareType());
     if (board == nullptr) return CAMERA_STATUS_NOT_SUPPORTED;
+    // The pulse may clear the gain registers, even when a later step of the reset fails.
+    m_gainReg = kGainUnknown;
     // The board row supplies the reset; the bus then settles for 20 ms.
     return ResetAndSelectBus(board->reset, kBusAddress, kBusWidths, kBusSettleMs);
 }
@@ -212,22 +242,10 @@
     WriteRegs(window);  // not checked: Init goes on with the window the chip has
     // Only exactly 1920 x 1080 takes the 1080p readout words.
     const bool is1080p = m_width == 1920 && m_height == 1080;
-    if ((r = WriteSensorRegs(is1080p ? std::span<const uint16_t>(kSize1080p)
-                                     : std::span<const uint16_t>(kSizeOther))) !=
-        CAMERA_STATUS_SUCCESS)
-        return r;
+    const bool eightBit = m_lowBit != 0;
     const bool wide = m_laneBits != 0;
-    if (m_lowBit != 0) {
-        r = WriteSensorRegs(kOutput8);
-        if (r == CAMERA_STATUS_SUCCESS)
-            r = WriteSensorRegs(wide ? std::span<const uint16_t>(kLanes8Wide)
-                                     : std::span<const uint16_t>(kLanes8));
-    } else {
-        r = WriteSensorRegs(kOutput12);
-        if (r == CAMERA_STATUS_SUCCESS)
-            r = WriteSensorRegs(wide ? std::span<const uint16_t>(kLanes12Wide)
-                                     : std::span<const uint16_t>(kLanes12));
-    }
+    // Kept apart from the window list above, whose failure does not end Init.
+    r = WriteRegs(ReadoutRegs(is1080p, eightBit, wide));
     if (r != CAMERA_STATUS_SUCCESS) return r;
     // Status not checked; if it fails, the frame and line lengths stored earlier stay in use.
     SetFrameSpeed(param->frameSpeed);
@@ -296,11 +314,17 @@
     // The cap applies before encoding; gains below 1000 yield code 0.
     gain = std::min(gain, m_param.analogGainMax);
     const uint32_t code = EncodeLogGain(gain, kGainStep).code;
-    // Low 8 bits and bit 8 go to two registers; the second write is skipped if the first fails.
-    int r = WriteSensorReg(kGain[0].reg, code & 0xFF);
-    if (r == CAMERA_STATUS_SUCCESS) r = WriteSensorReg(kGain[1].reg, (code >> 8) & 1);
-    if (r != CAMERA_STATUS_SUCCESS) return r;
-    m_gainReg = code;
+    // Automatic exposure repeats gains, and neighbouring gains share a code: a code the chip
+    // already holds costs no device call. Example: 2000 and 2005 both give code 60.
+    if (code != m_gainReg) {
+        // Unknown until the write succeeds: a failed one may have changed the first register.
+        m_gainReg = kGainUnknown;
+        // Low 8 bits, then bit 8, as one list; the device stops at the first failure.
+        const int r = WriteRegs(RegList().Add(kGain, code));
+        if (r != CAMERA_STATUS_SUCCESS) return r;
+        m_gainReg = code;
+    }
+    // The gain asked for is recorded even when its code was already in the chip.
     // Below unity the chip stays at unity (code 0); report what is in force.
     m_gain = std::max(gain, 1000u);
     return CAMERA_STATUS_SUCCESS;
